The scripted WebSocket peer in the transport tests never answers pings, so its timeout test covers just a relay that is silent from the start. A relay that answers for a while and then goes quiet is the more realistic half-open connection, and it cannot be scripted today. Neither can a connection to this peer that has to survive its pings. Let a test decide how many pings the peer answers on each connection and see how many arrived. Cover a peer that stops answering, and a reconnect after a pong timeout that then stays up. Peers that ask for nothing must stay silent.

ScriptedPeer's own comment says what it does about pings: it sends the given text frames and otherwise stays silent. After the handshake, onRead appends whatever a socket delivers to that connection's slot in afterUpgrade and returns. Nothing in that branch looks at the bytes, so a ping is stored like any other frame and no pong goes back.

That is enough for SilentPeerIsDisconnectedAfterThePongTimeout, where the peer's silence is the whole script. It leaves a gap, though. In that test the first ping already goes unanswered, so the transport never has to start a new pong wait after an earlier one ended well. A transport that watched only its first ping would still pass.

The case that matters in use is the other one. The transport's purpose in pinging is to keep a half-open connection from passing for a live one, and such a connection has normally worked for a while before it dies. To script that, the peer must answer some pings and then stop, and the test must know when it stopped.

I want a count rather than a boolean. With a flag, the test would have to flip it at the right moment while the event loop runs, and the number of pongs given before the flip would depend on timing. With answeredPings = 3, the first three pings of a connection get a pong and the fourth does not, however slow the machine is. The default of 0 keeps every peer that sets nothing as silent as it is now.

The count applies to each connection rather than to the peer as a whole, because one ScriptedPeer can serve several upgrades and afterUpgrade is already a list in connection order. The received pings get the same shape: pings gains a zero entry right where afterUpgrade gains its empty array, so the index stored in m_index fits both lists. A test can then ask for pings.value(1) and mean the second connection, and value returns 0 while that connection does not exist yet.

Answering needs some frame parsing, because TCP gives no promise that one readyRead carries exactly one frame. Checking only whether a chunk starts with the ping byte would miss a ping that arrives behind a text frame, and it would break on a frame split over two reads. So I walk over the complete frames in the connection's accumulated bytes and remember in m_parsed how far I got. An incomplete frame stays where it is until more bytes arrive. I leave afterUpgrade itself untouched, since it is meant to hold everything the connection sent and other tests may read it from the beginning.

Take a client ping with an empty payload: 0x89, 0x80 and four mask bytes, six bytes in total. Under the present lines those six bytes end up in afterUpgrade and that is all. Under the new lines the length is 0, the frame is complete, and the connection's entry in pings goes from 0 to 1. With answeredPings at 3 the peer writes 0x8A 0x00; with the default of 0 it writes nothing, because 1 is not less than or equal to 0.

Now take a text frame with 32 payload bytes directly followed by that ping. The first frame takes 6 + 32 = 38 bytes and is not a ping, so the position moves to 38 and the loop finds 0x89 there. If only 20 bytes of the text frame have arrived, 20 is less than 38, so the function returns without moving the position, and the next read starts again at the same frame.

A pong has to carry the payload of the ping it answers. Client frames are masked and server frames are not, so the payload must be unmasked before it is sent back. I do that with the four mask bytes in rotation. Whether the transport puts anything into its pings makes no difference then, because an empty payload simply skips the loop.

The reader understands only one-byte lengths, that is, payloads up to 125 bytes. Control frames can never be longer than that, and a hello is a short JSON object, so this suffices for what the tests send to this peer. Extended lengths would be code that no test exercises. I state the limit in a comment, so that somebody who later pushes a large frame at this peer knows where to look.

The first new test scripts three answered pings. It also sends a hello, so the peer has to step over a text frame before it reaches the pings. The test waits until the fourth ping has arrived and checks that no Disconnected has been reported by then. After that it expects one Disconnected with the error "pong timeout", within the same 3000 ms that the silent-peer test allows, and a total of two events after a further pump.

The second new test starts with a silent peer and lets the timeout happen. It then sets answeredPings to 100 and connects again, which is probably what the engine does too, since the transport never retries by itself. Eight pings on the new connection, at 200 ms each, take longer than the 1000 ms pong wait. Reaching the eighth with three events in total therefore shows that the ping timer runs again and that the earlier failure does not stick to the new socket. I wait for a number of pings rather than pumping for a fixed time, because on a loaded machine a fixed time could pass with too few pings to prove anything.

The silent-peer test can be sharpened with the same counter. It now also expects at least one ping on the first connection, so the timeout is known to follow a ping that really reached the peer. I place this check after the existing pump(300), which gives bytes still on their way time to be read. Its other expectations stay as they are.

Both new tests rest on the transport beginning a fresh pong wait after an answered ping and starting over on a new connect. Its documented behaviour says as much: pings go out at an interval, a missing pong reports a disconnect, and connect opens a new socket. The implementation still has to be checked against that, and if one of these tests failed, it would probably point to a real fault in the transport. Finally, the class comment has to change, because "never answers pings" is no longer true of every ScriptedPeer.

@@ -60,7 +60,8 @@
 };
 
 // A WebSocket peer that does exactly what a test scripts: answers the upgrade with a given
-// status, then sends given text frames and otherwise stays silent (never answers pings).
+// status, then sends given text frames, answers as many pings as it is told to (none by
+// default) and otherwise stays silent.
 class ScriptedPeer
 {
 public:
@@ -72,6 +73,10 @@
     int upgrades = 0;
     // What each upgraded connection sent after its handshake, in order of connection.
     QList<QByteArray> afterUpgrade;
+    // How many pings of each connection get a pong; the later ones are left unanswered.
+    int answeredPings = 0;
+    // Pings received by each upgraded connection, answered or not, in order of connection.
+    QList<int> pings;
 
     ScriptedPeer()
     {
@@ -94,7 +99,9 @@
         // go to afterUpgrade instead of being parsed as headers again.
         QByteArray &buffer = m_buffers[s];
         if (buffer.startsWith("done")) {
-            afterUpgrade[m_index.value(s)] += s->readAll();
+            const qsizetype index = m_index.value(s);
+            afterUpgrade[index] += s->readAll();
+            answerPings(s, index);
             return;
         }
         buffer += s->readAll();
@@ -111,6 +118,7 @@
         // handshake.
         m_index.insert(s, afterUpgrade.size());
         afterUpgrade.append(QByteArray());
+        pings.append(0);
         ++upgrades;
         if (status != 101) {
             // Refusal: the scripted status with an empty body, then the peer closes, so the client
@@ -133,9 +141,37 @@
         }
     }
 
+    // Steps over the client frames that arrived since the last call, counts the pings among them
+    // and answers those that answeredPings allows. A frame still arriving waits for its rest.
+    void answerPings(QTcpSocket *s, qsizetype index)
+    {
+        const QByteArray &bytes = afterUpgrade.at(index);
+        qsizetype &pos = m_parsed[s];
+        // A client frame starts with a 2-byte header and the 4-byte mask. Only one-byte lengths
+        // are understood: client frames in these tests stay under 126 bytes as well.
+        while (bytes.size() - pos >= 6) {
+            const qsizetype length = quint8(bytes.at(pos + 1)) & 0x7f;
+            if (bytes.size() - pos < 6 + length)
+                return;
+            if (quint8(bytes.at(pos)) == 0x89 && ++pings[index] <= answeredPings) {
+                // The pong repeats the ping's payload, unmasked as every server frame.
+                QByteArray payload = bytes.mid(pos + 6, length);
+                for (qsizetype i = 0; i < length; ++i)
+                    payload[i] = char(payload.at(i) ^ bytes.at(pos + 2 + i % 4));
+                QByteArray header;
+                header.append(char(0x8A));
+                header.append(char(length));
+                s->write(header + payload);
+            }
+            pos += 6 + length;
+        }
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<QTcpSocket *, qsizetype> m_index;
+    // How far answerPings has read into each socket's afterUpgrade slot.
+    QHash<QTcpSocket *, qsizetype> m_parsed;
 };
 
 // The close code of the first client frame in `bytes` when it is a close frame (client
@@ -453,8 +489,54 @@
     ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEvent::Kind::Disconnected) == 1; }, 3000));
     EXPECT_EQ(rec.events.last().error, "pong timeout");
     pump(300);
+    // The timeout followed a ping that really reached the peer.
+    EXPECT_GE(peer.pings.value(0), 1);
     // Connected and then one Disconnected, with nothing reported after the timeout.
     EXPECT_EQ(rec.events.size(), 2);
 }
 
+// A connection that worked for a while and then went dead: earlier pongs do not excuse the
+// missing one.
+TEST(TransportTest, PeerThatStopsAnsweringPingsIsDisconnected)
+{
+    ScriptedPeer peer;
+    peer.answeredPings = 3;
+    URLSessionSyncTransport transport(kShort);
+    Recorder rec;
+    rec.attach(transport);
+    transport.connect(credentialsFor(peer.url()), "DEVICE-A");
+    // A text frame ahead of the pings, which the peer has to step over to find them.
+    transport.send(SyncClientMessage::hello(0));
+    // The fourth ping is the first one without a pong; until then the connection is up.
+    ASSERT_TRUE(waitUntil([&] { return peer.pings.value(0) > peer.answeredPings; }));
+    EXPECT_EQ(rec.count(TransportEvent::Kind::Connected), 1);
+    EXPECT_EQ(rec.count(TransportEvent::Kind::Disconnected), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEvent::Kind::Disconnected) == 1; }, 3000));
+    EXPECT_EQ(rec.events.last().error, "pong timeout");
+    pump(300);
+    EXPECT_EQ(rec.events.size(), 2);
+}
+
+// After a pong timeout a new connect starts over: the new socket is pinged again, and its
+// pongs keep it up.
+TEST(TransportTest, ReconnectAfterThePongTimeoutStaysUp)
+{
+    ScriptedPeer peer; // silent for the first connection
+    URLSessionSyncTransport transport(kShort);
+    Recorder rec;
+    rec.attach(transport);
+    const CloudSyncCredentials c = credentialsFor(peer.url());
+    transport.connect(c, "DEVICE-A");
+    ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEvent::Kind::Disconnected) == 1; }));
+    peer.answeredPings = 100; // more than this test waits for
+    transport.connect(c, "DEVICE-A");
+    ASSERT_TRUE(waitUntil([&] { return rec.count(TransportEvent::Kind::Connected) == 2; }));
+    // Eight pings, 200 ms apart, take longer than the 1000 ms a missing pong is waited for.
+    ASSERT_TRUE(waitUntil([&] { return peer.pings.value(1) >= 8; }));
+    // Connected, Disconnected, Connected: the second connection has reported no end.
+    EXPECT_EQ(rec.events.size(), 3);
+    EXPECT_EQ(rec.count(TransportEvent::Kind::Disconnected), 1);
+    transport.disconnect();
+}
+
 } // namespace
